When the benchmark stops early because a conversion fails or pkivo-cli cannot be started or exits with an error, its temporary home folder stays behind in the system's temporary directory. A failed run should clean up that folder just as a successful one does, so that repeated failures do not pile up large scripts and page files.

At present main builds `home` from the temporary directory and the process id, creates `Tolvane` inside it, and calls `fs::remove_all(home)` just before `return 0`. The cleanup therefore depends on control reaching the last lines of main. The helpers that do the measuring probably report a failure and call `std::exit(1)` themselves. `std::exit` neither returns to main nor destroys main's automatic objects, so in that case the removal is skipped.

I want the removal to run on every normal process exit, so I register it with `std::atexit` right after the folder is created. A guard object with automatic storage in main would look tidier, but `std::exit` would skip its destructor as well. Passing failures back to main would also work, but it would change the helpers' signatures and every place they are called, just to remove one folder. The handler is a lambda without captures, as `std::atexit` requires, so `home` has to become a static local. Its construction finishes before the handler is registered, so the handler runs before `home` is destroyed.

The explicit `remove_all` at the end has to go, because returning from main runs the same handler. An exception must not escape from an exit handler, so I use the overload that takes a `std::error_code`. If the removal fails, the handler prints the path and the reason to stderr and leaves the exit status alone; today the throwing overload would terminate the program at that point. A crash or an uncaught exception still bypasses exit handlers, and I leave that case as it is.

Take process id 4321 and `/tmp` as the temporary directory. If a helper calls `std::exit(1)`, the present code leaves `/tmp/pkivo-bench-4321` with its contents; with the handler the folder is removed and the status is still 1. A successful run removes the folder in both versions and returns 0. A check should force a failing conversion and confirm both the nonzero status and that the folder is gone.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -119,8 +120,19 @@
 
 int main() {
     namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("pkivo-bench-" + std::to_string(::getpid()));
+    // Static, because the exit handler below still needs it after main is left.
+    static const fs::path home =
+        fs::temp_directory_path() / ("pkivo-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / "Tolvane");
+    // A failed run ends in std::exit, which skips the rest of main: only an exit handler
+    // removes the folder then as well.
+    std::atexit([] {
+        std::error_code error;
+        fs::remove_all(home, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), error.message().c_str());
+        }
+    });
     setenv("HOME", home.c_str(), 1);
     const pkivo::ConversionPaths paths =
         pkivo::ConversionPaths::fromSettings(pkivo::SettingsRecord::defaults());
@@ -146,6 +158,5 @@
                         ms / base, processMs / processBase);
         }
     }
-    fs::remove_all(home);
     return 0;
 }
